While the editor runs, recovery brings the copy of unsaved work up to date every 3000 ms, and a user or administrator cannot change that. On a slow disk, or with large documents, people may want copies less often or not at all.

Let the integer profile value CopyInterval in section SYSTEM give the interval in milliseconds, read when recovery starts. Without the value, or with a negative one, it stays 3000. 0 keeps no new copies, but a copy left by a killed run is still offered. Other values are held between 1000 and 600000.

StartRecovery sets two timers on the main window. The first one, kOfferTimer, runs OfferCopy from the message loop once the window is up. The second one, kCopyTimer, runs KeepCopy every kCopyInterval milliseconds, and kCopyInterval is a compile-time constant of 3000. So the rhythm of the copies is the same on every machine and for every document, and there is no way to stop them short of rebuilding the program. Each tick of KeepCopy goes to the recovery object, and what a tick costs probably depends on the document's size and the disk.

The natural home for the choice is the profile, because the translation server's time-out already comes from there as a millisecond value in section SYSTEM. I use the same section and the same unit, so that the two values read alike. GetProfileInt takes the user's value first, then the machine's, then the default, which means an administrator can set CopyInterval once for a whole machine. The registry key must be set before the value is read. The comment at the top of the file says that BeginStart comes first for that reason and that recovery comes later, so the order is already right, and I only add recovery to what that comment says about profile reads.

I could make the interval a parameter of StartRecovery, but that would change the declaration and its callers. ejdesk, for example, starts recovery with just its program name and the id of the question. It would also leave the decision with the programmer and not with the person at the machine. A field in the settings store would be possible too, but one number that is used once at the start does not need a settings group. A small helper, copyInterval, beside the other helpers in morv_app is enough.

The stored number needs some care. GetProfileInt returns a UINT, so a stored -1 arrives as 4294967295. I cast the result to int, which makes it negative again, and treat any negative value as a mistake that gives the default of 3000. Reading it as "off" would be worse, since a damaged value would then silently take away the protection of unsaved work. Only an exact 0 means that no copies are kept.

Positive values are clamped to the range from 1000 to 600000. The lower limit keeps a mistyped 5 from running KeepCopy almost without pause on the UI thread. The upper limit is ten minutes, beyond which a copy is of little use after a crash. Anyone who wants fewer copies than that can write 0 and say so plainly.

Two examples show the difference. With CopyInterval stored as 60000, the present code never looks at the value and sets the timer to 3000, while the new code sets it to 60000. With 0 stored, the present code still ticks every 3000 ms, while the new code does not set kCopyTimer at all. A stored 200 becomes 1000. With nothing stored, the helper returns 3000, so an existing installation keeps its rhythm.

When the value is 0, I skip only the copy timer and leave the offer timer alone. A copy may still be waiting from a killed run that happened before the setting was changed, and losing the chance to get it back would be a nasty surprise. One thing still has to be checked: whether a document restored this way counts on a later KeepCopy tick to be protected again. With 0 it gets no such tick, which is what the setting asks for. The comment above KeepCopy says that StopRecovery leaves the timer running, and that now holds only where a timer was set, so I reword it.

A test should pin down the interval passed to SetTimer for a missing value, -1, 0, 200, 60000 and 700000, which should give 3000, 3000, no copy timer, 1000, 60000 and 600000. It should also confirm that the offer timer is set in the case of 0. The value is read once, when recovery starts, so a change during a session takes effect at the next start.

@@ -3,15 +3,17 @@
  * and the links from the application to its window, view and document. BeginStart comes first,
  * because it sets up the registry key and settings store that the server start, the work folder
  * and the settings groups read. ApplySettings, automation and recovery come later, as they work on
- * the main window or the document. Timer and hand-over callbacks are static and find the object
- * again through AfxGetApp. The getters follow one chain from main window to active view to
- * document or pane, and give null where a link is missing.
+ * the main window or the document; recovery also reads its copy interval from the profile. Timer
+ * and hand-over callbacks are static and find the object again through AfxGetApp. The getters
+ * follow one chain from main window to active view to document or pane, and give null where a link
+ * is missing.
  */
 #include "app/morvapp/morv_app.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/docview/morv_doc.h"
@@ -35,9 +37,12 @@
 constexpr int kDefaultTimeout = 30000;
 // Both editors keep ten recent files.
 constexpr int kRecentFiles = 10;
-// How often the copy of unsaved work is brought up to date.
+// Brings the copy of unsaved work up to date, as often as copyInterval says.
 constexpr UINT kCopyTimer = 0x7A01;
-constexpr UINT kCopyInterval = 3000;
+// Milliseconds between two copies when the profile does not say, and the limits of what it may say.
+constexpr int kDefaultCopyInterval = 3000;
+constexpr int kMinCopyInterval = 1000;
+constexpr int kMaxCopyInterval = 600000;
 // Fires once: OfferCopy kills it on its first tick.
 constexpr UINT kOfferTimer = 0x7A02;
 
@@ -51,6 +56,19 @@
 // the result.
 CMorvApp* current() {
     return dynamic_cast<CMorvApp*>(AfxGetApp());
+}
+
+// The milliseconds between two copies of unsaved work, from CopyInterval (SYSTEM); 0 when no copies
+// are to be kept. The registry key must be set before.
+int copyInterval(CWinApp& app) {
+    const int stored =
+        static_cast<int>(app.GetProfileInt("SYSTEM", "CopyInterval", kDefaultCopyInterval));
+    // Only an exact 0 turns the copies off; a negative number is taken for a mistake.
+    if (stored == 0)
+        return 0;
+    if (stored < 0)
+        return kDefaultCopyInterval;
+    return std::clamp(stored, kMinCopyInterval, kMaxCopyInterval);
 }
 
 }  // namespace morv_app
@@ -265,10 +283,15 @@
     }
     // Offered from the message loop, once the window is up.
     ::SetTimer(frame->m_hWnd, morv_app::kOfferTimer, 0, &CMorvApp::OfferCopy);
-    ::SetTimer(frame->m_hWnd, morv_app::kCopyTimer, morv_app::kCopyInterval, &CMorvApp::KeepCopy);
-}
-
-// StopRecovery leaves the timer running; later ticks find recovery_ null and do nothing.
+    // With the copies turned off, one that a killed run left is still offered above.
+    const int interval = morv_app::copyInterval(*this);
+    if (interval > 0)
+        ::SetTimer(frame->m_hWnd, morv_app::kCopyTimer, static_cast<UINT>(interval),
+                   &CMorvApp::KeepCopy);
+}
+
+// Runs only when StartRecovery set the copy timer. StopRecovery leaves that timer running; later
+// ticks find recovery_ null and do nothing.
 void CMorvApp::KeepCopy(HWND, UINT, UINT_PTR, DWORD) {
     CMorvApp* app = morv_app::current();
     if (app != nullptr && app->recovery_ != nullptr)
